qelfin_crossgen always draws the cross-build table from every usable call in the seed files. Someone chasing a difference between the two builds in one entry or routine has to generate a huge table, or cut seed files by hand, to get enough calls of it. Let the caller restrict the table with `--only NAME` and `--skip NAME`, both repeatable and placed before CALLS. `--skip` wins if a name is given to both. A name that no usable seed call carries, or a selection that leaves no calls, must be an error with exit status 2. Without these options, the table must stay exactly as it is.

The program splits every seed line at `;`, drops the pieces that contain `!` or are blank, and puts the rest into `calls`. Each output line is then drawn from `calls` by `splitmix64(g_state) % calls.size()`. The share of the table that one entry gets is therefore its share of the seed corpus, and no argument changes that. The positional arguments set the number of lines, the random seed and the files, so the only way to concentrate on one entry today is to prepare different files.

That is awkward for a table meant to compare two builds. Once a difference appears in one entry, the useful next step is a table of many moved calls of that entry. The reverse need is as real: when a difference in one entry is already understood, its calls should be left out so that the others fill the table. I want one option for each need, `--only` and `--skip`, and both repeatable, since related entries are likely to be examined together.

The selection belongs where `calls` is filled. Filtering in the output loop would mean drawing and rejecting, so the table would hold fewer than CALLS lines unless the loop retried, and a retry would never end if nothing matched. With the filter at collection time, the draw, the moving of figures and the line count need no new logic; they simply work on a smaller vector.

The name of a call is its first word. The seed format puts modifiers such as `!counter` in front of the name, but pieces with `!` are already rejected before the name is looked at. I take the word from `seed_words`, which the output loop already uses, rather than searching the text for the name. A substring search for `IRR` would also accept any longer name that contains it, and it could match inside a quoted argument. The comparison is exact, including case.

Take two seed lines, `COMPOUND 100 . 0.05 10` and `IRR @48:0 1 -100 230 -132 ; IRR @48:0 1 -100 230 -132`. At present `calls` gets three elements, so about a third of the table is `COMPOUND` whatever the user wants. With `--only IRR` it gets the two `IRR` calls, and the space that the second one keeps after the `;` does not matter because the comparison is on words. With `--skip IRR` it gets the single `COMPOUND` call.

A mistyped name must not pass quietly. A wrong `--skip` would otherwise give a full table that still holds the unwanted calls, and a wrong name beside a correct `--only` would be lost without a trace. Each given name therefore records whether any usable call carried it, and the program stops with status 2 at the first name that none did. With the two seed lines above, `--only NPV` ends that way. The message says that calls with fault injection do not count, because a name may well occur in the files only behind a `!` modifier.

A second error remains when every name is found but nothing survives, for example `--skip IRR --skip COMPOUND`, or `--only IRR --skip IRR`, where the skip wins. The existing text `no calls in the seed files` would be false there, so that case gets its own wording. The old text stays for a run without options. The options are read only before CALLS, in pairs, and the check on the argument count applies to what is left. A trailing `--only` without a name therefore falls through to the usage message.

Runs without the new options have to produce the same table for the same CALLS, SEED and files, since people may compare tables from different days. The filter returns at once when there are no options, before it calls `seed_words`, so no piece is parsed that was not parsed before. It also takes nothing from `g_state`. With a selection, the same SEED naturally gives different lines, because the modulus is the size of the smaller vector.

A test should pin down four things: a run without options matches the present output byte for byte; every line under `--only IRR` starts with `IRR` and the count equals CALLS; no line under `--skip IRR` starts with it; and both an unknown name and an empty selection exit with 2 and write nothing to standard output. The comment at the top of the program and the usage text need the options too, since they are where a user would look for them.

@@ -1,7 +1,9 @@
-// qelfin_crossgen CALLS SEED SEED-FILE...: writes the cross-build table, one
-// call per line in the seeds' text form: calls of the seed corpus without
-// fault injection, their figures moved (fuzz/README.md, "The two builds
-// against each other").  Only the x86-64 build runs it.
+// qelfin_crossgen [--only NAME | --skip NAME]... CALLS SEED SEED-FILE...:
+// writes the cross-build table, one call per line in the seeds' text form:
+// calls of the seed corpus without fault injection, their figures moved
+// (fuzz/README.md, "The two builds against each other").  --only draws from
+// the calls of the names given with it, --skip leaves out those of its names
+// (and wins over --only).  Only the x86-64 build runs it.
 #include "fuzz/byte_input.h"
 #include "fuzz/seeds.h"
 
@@ -52,20 +54,55 @@
     return x == std::round(x) ? std::round(y) : y;  // whole numbers (periods, frequencies) stay whole
 }
 
+// A name given with --only or --skip: the first word of the calls it means.
+struct NameOption {
+    std::string name;
+    bool skip;
+    bool found = false;  // some call of the seed files has this name
+};
+
+// Whether the table may draw this call: its name is not skipped, and it is
+// among the names of --only if there are any.  Marks the names it finds.
+bool wanted(const std::string& call, std::vector<NameOption>& options) {
+    if (options.empty()) return true;
+    const auto words = qelfin::fuzz::seed_words(call);
+    bool restricted = false, listed = false, skipped = false;
+    for (auto& o : options) {
+        const bool match = !words.empty() && words[0] == o.name;
+        if (match) o.found = true;
+        if (!o.skip) restricted = true;
+        if (match) (o.skip ? skipped : listed) = true;
+    }
+    return !skipped && (listed || !restricted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fprintf(stderr, "usage: %s CALLS SEED SEED-FILE...\n", argv[0]), 2;
+    std::vector<NameOption> options;
+    int at = 1;  // where CALLS stands, after the options
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--only" && option != "--skip") break;
+        options.push_back({argv[at + 1], option == "--skip"});
+    }
+    if (argc - at < 3)
+        return std::fprintf(stderr, "usage: %s [--only NAME | --skip NAME]... CALLS SEED SEED-FILE...\n", argv[0]), 2;
     std::vector<std::string> calls;
-    for (const auto& seed : qelfin::fuzz::read_seed_files({argv + 3, argv + argc})) {
+    for (const auto& seed : qelfin::fuzz::read_seed_files({argv + at + 2, argv + argc})) {
         std::istringstream in(seed.text);
         for (std::string call; std::getline(in, call, ';');)
-            if (call.find('!') == std::string::npos && call.find_first_not_of(' ') != std::string::npos)
+            if (call.find('!') == std::string::npos && call.find_first_not_of(' ') != std::string::npos &&
+                wanted(call, options))
                 calls.push_back(call);
     }
-    if (calls.empty()) return std::fputs("no calls in the seed files\n", stderr), 2;
-    g_state = std::strtoull(argv[2], nullptr, 10);
-    for (long n = std::atol(argv[1]), i = 0; i < n; ++i) {
+    for (const auto& o : options)
+        if (!o.found)
+            return std::fprintf(stderr, "no calls of %s without fault injection in the seed files\n", o.name.c_str()), 2;
+    if (calls.empty())
+        return std::fputs(options.empty() ? "no calls in the seed files\n" : "--only and --skip leave no calls\n", stderr), 2;
+    g_state = std::strtoull(argv[at + 1], nullptr, 10);
+    for (long n = std::atol(argv[at]), i = 0; i < n; ++i) {
         std::string line;
         double x;
         for (const auto& w : qelfin::fuzz::seed_words(calls[qelfin::fuzz::splitmix64(g_state) % calls.size()]))
